On systems without openat2, the component-by-component walk that stands in for it gives different answers for two kinds of path. It fails with EACCES when a directory on the way may be entered but not listed, such as another user's folder with mode 0711. It also opens a regular file whose path is written with a closing slash. Please make the walk pass through directories that grant only search permission, and refuse a non-directory named with a closing slash with ENOTDIR. Links must still fail with ELOOP, so that an older kernel or a sandbox does not change which folders work.

openByWalkingWithoutLinks exists to give the answer openat2 would give with RESOLVE_NO_SYMLINKS when that call is missing. Once openat2Missing is set, the walk serves every later call, so any difference between the two becomes a difference between machines. Two such differences follow from how the walk opens directories and how it reads the path text.

The first comes from the open mode. The walk opens "/" and each intermediate component with O_RDONLY | O_DIRECTORY. For a directory, O_RDONLY requires read permission, which is the right to list it. The walk never lists anything: it only uses the descriptor as the starting point for the next fstatat and openat, and those need search permission alone. The kernel's own path resolution also asks only for search permission, so the walk demands more than the call it replaces.

Take /home/shared/ws with shared owned by someone else at mode 0711, opened with O_RDONLY | O_DIRECTORY. Today the walk opens "/" and home, then asks to read shared and gets EACCES, even if ws itself is readable. With O_PATH in place of O_RDONLY, shared is held without any read check, ws is looked up through it, and the final openat applies the caller's flags to ws.

The second difference comes from pathComponents, which drops empty pieces. /srv/notes.txt/ therefore becomes srv and notes.txt, and the final openat opens the regular file as though the slash were not there. The kernel treats a closing slash as a demand for a directory and answers ENOTDIR. Adding O_DIRECTORY to flags when the path ends in "/" restores that demand, and openat then refuses the file itself. For "/" the extra flag changes nothing, because the root is a directory.

For the permission problem I could retry with O_PATH only after EACCES, but that gives the walk two ways to take one step for no gain. O_PATH fits every intermediate step, so one set of flags, passThroughFlags, can serve both the root and the loop. For the slash, an fstat after opening would also work, but the item would already have been opened by then, whereas O_DIRECTORY lets the kernel decide during the open.

O_PATH needs care with links, since O_PATH with O_NOFOLLOW alone opens a link as itself. The intermediate flags also contain O_DIRECTORY, so a link there is still refused with ENOTDIR, and the isLink check beforehand turns the ordinary case into ELOOP. I put that check and the openat together in enterDirectory so a step cannot be taken without it. The last component keeps its own isLink check, because the caller may pass O_PATH without O_DIRECTORY. That check also runs before O_DIRECTORY takes effect, so a link written with a closing slash still reads as ELOOP.

O_NONBLOCK can go from the intermediate flags. It is there so that a FIFO in the middle of a path does not block, but O_PATH never performs the device or pipe open that could block, and O_DIRECTORY still refuses the FIFO. The root case needs its comment widened: the descriptor held for "/" can no longer be read, so reopening "." with the caller's flags is now what makes it usable, as well as what applies those flags.

Permission is still enforced where it matters. A directory with mode 0444 owned by the caller can be held with O_PATH, but looking up the next name through it fails: isLink returns false because fstatat fails, and the openat that follows sets EACCES. A last component opened with O_RDONLY also still needs read permission on itself, because its flags come from the caller. O_PATH descriptors are accepted by both fstatat and openat and are closed like any other, so FileDescriptor needs no change.

Tests should call openByWalkingWithoutLinks directly, so that they do not depend on the running kernel. One should open a readable child beneath a directory of mode 0111 and expect success; it has to be skipped for root, which bypasses these permission checks. Another should remove search permission from the parent and expect EACCES. For the slash, a regular file with "/" appended should give ENOTDIR, a directory with "/" appended should open, and "/" itself should open. A link in the middle, a link at the end and a link followed by "/" should each give ELOOP, and a FIFO in the middle should give ENOTDIR without hanging.

@@ -25,6 +25,24 @@
   return true;
 }
 
+// How the walk holds a directory that it only passes through. O_PATH asks for
+// no read permission, so a directory that may be entered but not listed (mode
+// 0711, say) is passed as openat2 passes it; looking up the next name still
+// needs search permission. Nor does O_PATH block on a FIFO before O_DIRECTORY
+// refuses it.
+constexpr int passThroughFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One step down the walk: the named directory, held for passing through.
+FileDescriptor enterDirectory(int directory, const std::string& name) {
+  if (isLink(directory, name)) return FileDescriptor();
+  return FileDescriptor(::openat(directory, name.c_str(), passThroughFlags));
+}
+
+// A closing "/" says that the path names a directory.
+bool endsInSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
 // Set once the kernel (or a sandbox in front of it) has shown it lacks
 // openat2; the walk then serves every later call.
 bool openat2Missing = false;
@@ -33,22 +51,24 @@
 
 FileDescriptor openByWalkingWithoutLinks(const std::string& path, int flags) {
   flags |= O_NOFOLLOW | O_CLOEXEC;
+  // The components no longer show a closing "/", so its demand for a directory
+  // is carried over to the last open.
+  if (endsInSlash(path)) flags |= O_DIRECTORY;
   const std::vector<std::string> components = pathComponents(path);
-  FileDescriptor directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor directory(::open("/", passThroughFlags));
   if (!directory.valid()) return directory;
   if (components.empty()) {
-    // The root itself: reopen it with the caller's flags.
+    // The root itself: the descriptor held is good only for passing through,
+    // so reopen it with the caller's flags.
     return FileDescriptor(::openat(directory.get(), ".", flags));
   }
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    if (isLink(directory.get(), components[i])) return FileDescriptor();
-    // O_NONBLOCK keeps a FIFO from blocking before O_DIRECTORY refuses it.
-    FileDescriptor next(::openat(directory.get(), components[i].c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor next = enterDirectory(directory.get(), components[i]);
     if (!next.valid()) return next;
     directory = std::move(next);
   }
-  // O_PATH with O_NOFOLLOW would open a link as itself.
+  // The caller's flags may hold O_PATH without O_DIRECTORY, which together with
+  // O_NOFOLLOW would open a link as itself.
   if (isLink(directory.get(), components.back())) return FileDescriptor();
   return FileDescriptor(::openat(directory.get(), components.back().c_str(), flags));
 }
